The connection tests take one connect request from the client and then move on. Nothing checks what happens when the server does not answer that request. A lost datagram at this point must not strand the player, so please cover it. The client should stay quiet until 3000 ms have passed, then send the same request again. If the player's name has changed in the meantime, the repeated request should not be the old one. Once the connection is accepted, the requests should stop. The fixture should also let a test reach this stage with a challenge number of its choice.

ToConnected goes through the challenge and the connect request in one run. It delivers "challengeResponse 77", calls CL_CheckForResend once, takes one packet off peer_ and immediately answers with "connectResponse". ConnectResponses repeats the same steps by hand with challenge 9. In both places the connect request is received only to clear the socket. A client that sent this request once and never again would pass both, although UDP may lose the datagram.

The new cases need to stop in CA_CHALLENGING with the first request in hand. ToConnected cannot do that, because its local connect vector is discarded and the state has already moved on when it returns. I therefore split the first half into ToChallenging, which takes the challenge number and a Bytes pointer for the request. ToConnected calls it with 77, so the number that the Python server test also uses stays where its comment explains it. ConnectResponses calls it with 9.

I considered giving ToConnected a flag to stop early, but a function with that name that leaves the client unconnected would mislead. Writing the steps out again in each new test would add two more copies of a sequence that already exists three times. One point needs care with nested helpers: a failed ASSERT returns only from the function that contains it. The callers therefore wrap ToChallenging in ASSERT_NO_FATAL_FAILURE, so a missing connect request stops the calling function there instead of causing confusing failures further down in it.

For the timing I follow the clock by hand. The fixture's clock probably still reads 20000 when the first connect request leaves, since no step of the handshake advances it. Adding 2999 gives 22999, where CL_CheckForResend must send nothing, and adding 1 more gives 23000, where it must send. Today a client that stayed silent at 23000 would go unnoticed, because no test looks at the socket at that moment in this state. With the new case the second Receive fails with "not resent after 3000 ms". I compare connectPacketCount with its value after the first request instead of with a fixed number, because the challenge answer may reset the count and the test should not depend on that.

The repeated request must equal the first one byte for byte, since neither the challenge nor the user info has changed. I compare the whole packets and do not search them for text, because the body of a connect request may be packed on the wire, and a search for a name could then fail for the wrong reason. Equality and inequality hold in either form, as long as the packing is deterministic, which it has to be for a fixed coding.

The second new case changes the name from "Tester" to "Renamed" between the two requests. Cvar_Set should raise CVAR_USERINFO in cvar_modifiedFlags, and the test asserts this first, so that the later check for a cleared flag means something. After 3000 ms the new packet has to differ from the first, and the flag has to be clear again. If the client kept sending a stored copy of the first request, the two packets would be equal and the test would fail. If it cleared the flag without rebuilding the request, the server would never learn the new name, and the inequality check catches that as well.

The requests also have to end. ConnectResponses already reaches CA_CONNECTED and checks that a duplicate answer is ignored, so it is the natural place for this. It moves the clock on by 3000 ms, calls CL_CheckForResend and expects nothing on peer_ within 100 ms. That test accepts the connection from another port, but a stray connect request would probably still go to the address the player connected to, which is the peer's, so the socket is the right one to watch.

The quiet checks wait 100 ms each, because the absence of a packet can only be shown by waiting. There are two of them, so the cost is small. The existing expectations stay as they are, and the client itself does not change. ConnectResponses gains an explicit check that the state is CA_CHALLENGING before the stranger's answer arrives, which it did not make at that point before.

@@ -130,18 +130,23 @@
         EXPECT_EQ(got, std::string("\xff\xff\xff\xff\x02getchallenge", 17));
     }
 
+    // Walks the handshake with the given challenge up to the first connect request, which the
+    // server has not answered yet. The request is taken off the socket into *connect, so a later
+    // Receive does not find it in place of the packet it expects.
+    void ToChallenging(int challenge, Bytes *connect) {
+        StartConnect();
+        DeliverText(server_, "challengeResponse " + std::to_string(challenge));
+        ASSERT_EQ(cls.state, CA_CHALLENGING);
+        CL_CheckForResend();
+        ASSERT_TRUE(peer_.Receive(connect)) << "no connect request";
+    }
+
     // Walks the whole handshake with challenge 77. The Python server test passes the same 77 to
     // its script, so the two must change together. A failed ASSERT returns only from this helper,
     // not from the test that called it.
     void ToConnected() {
-        StartConnect();
-        DeliverText(server_, "challengeResponse 77");
-        ASSERT_EQ(cls.state, CA_CHALLENGING);
-        CL_CheckForResend();
         Bytes connect;
-        // Takes the connect request off the socket, so a later Receive does not find it in place
-        // of the packet it expects.
-        ASSERT_TRUE(peer_.Receive(&connect));
+        ASSERT_NO_FATAL_FAILURE(ToChallenging(77, &connect));
         DeliverText(server_, "connectResponse");
         ASSERT_EQ(cls.state, CA_CONNECTED);
     }
@@ -223,6 +228,35 @@
     EXPECT_FALSE(cvar_modifiedFlags & CVAR_USERINFO) << "the server has the fresh user info";
 }
 
+// A lost connect request is made good by the next one, with the same bytes.
+TEST_F(ClConnectionTest, ConnectRequestResendsEveryThreeSeconds) {
+    Bytes first, again;
+    ASSERT_NO_FATAL_FAILURE(ToChallenging(12345, &first));
+    int sent = clc.connectPacketCount;
+    cls.realtime += 2999;
+    CL_CheckForResend();
+    EXPECT_FALSE(peer_.Receive(&again, 100)) << "resent too soon";
+    cls.realtime += 1;
+    CL_CheckForResend();
+    ASSERT_TRUE(peer_.Receive(&again)) << "not resent after 3000 ms";
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(clc.connectPacketCount, sent + 1);
+    EXPECT_EQ(cls.state, CA_CHALLENGING);
+}
+
+TEST_F(ClConnectionTest, ResentConnectRequestHasTheFreshUserInfo) {
+    Bytes first, again;
+    ASSERT_NO_FATAL_FAILURE(ToChallenging(12345, &first));
+    Cvar_Set("name", "Renamed");
+    ASSERT_TRUE(cvar_modifiedFlags & CVAR_USERINFO);
+    cls.realtime += 3000;
+    CL_CheckForResend();
+    ASSERT_TRUE(peer_.Receive(&again));
+    // Only the name differs between the two, so equal packets would mean the old one went out.
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(cvar_modifiedFlags & CVAR_USERINFO) << "the resent request carried the change";
+}
+
 TEST_F(ClConnectionTest, ChallengeResponses) {
     StartConnect();
     // Someone else answering first would take the connection over.
@@ -250,11 +284,8 @@
     tw::PrintCapture cap;
     DeliverText(server_, "connectResponse");
     EXPECT_NE(cap.text().find("connectResponse packet while not connecting.  Ignored.\n"), std::string::npos);
-    StartConnect();
-    DeliverText(server_, "challengeResponse 9");
-    CL_CheckForResend();
     Bytes b;
-    ASSERT_TRUE(peer_.Receive(&b));
+    ASSERT_NO_FATAL_FAILURE(ToChallenging(9, &b));
 
     tw::PrintCapture cap2;
     DeliverText(Address(peer_.port(), 2), "connectResponse");
@@ -277,6 +308,11 @@
     tw::PrintCapture cap3;
     DeliverText(other, "connectResponse");
     EXPECT_NE(cap3.text().find("Dup connect received.  Ignored.\n"), std::string::npos);
+
+    // The server has answered, so the resend wait running out sends nothing more.
+    cls.realtime += 3000;
+    CL_CheckForResend();
+    EXPECT_FALSE(peer_.Receive(&b, 100)) << "still asking after the connection was accepted";
 }
 
 /* ------------------------------------------------ connectionless rows */
